Most start-up read cases look only at the stored values they name. If the read rewrote or dropped some other stored value, or added one, those cases would still pass. Widen the cases for kept values, the OS rule, execution directories, the program folder, a damaged value, refused writes and an unopenable key, so that they also check the rest of the store. The first-start case should compare texts as well as names. Also cover a second start on the same store, a value that has become empty, and non-default texts in plainly read values. A failure should say which value is wrong.

The start-up read does two jobs. It fills an `IdeSettings`, and it changes the store by writing defaults where a value is missing or empty. The cases check the first job closely. For the second job, most of them read back one or two named values. A user keeps the store from one start to the next, so a read that damages a value it was not asked about does lasting harm, and the cases should be able to notice that.

`secondStart_keepsStoredValues` shows the gap. It checks the theme and the saving format in memory, and then reads back only `Exe` from the store. Suppose the read held the Windows format in memory but wrote another text over the stored one. Each present check there would still pass, because the stored format text is not looked at after the load.

`firstStart_writesNothingElse` is the one case that flattens the whole store, but it compares only names. It builds a `QSet` of "key|name" strings on both sides, so a wrong text under a correct name does not show there. Take `Set3`, whose default is "-". If a first start stored "x" instead, both sets would still contain `\View\Dir|Set3` and the comparison would pass. With texts compared as well, the same fault gives a message that `Set3` holds "x" instead of "-". A case for single defaults probably catches this fault elsewhere, but the whole-store case should not depend on that.

The simplest remedy would be more single `read` checks in each case. I reject it because the interesting fault is the one nobody thought to name. A list of extra names would also have to grow with each new setting. A comparison of the whole store needs only one expectation, and `golden()` already gives most of it, since it lists what a first start writes.

The expectation follows from how the read treats a plain value: a text that is there is kept, and a missing or empty one takes its default. `expectedValues` therefore starts from `golden()`, with "<exe>" replaced by the folder of the case, and puts over it the non-empty texts that were in the store before the load. The empty texts are filtered out because the store documents that a missing value and an empty value read the same, so both should end up with the default.

To know what was there before, `Start` has to remember it. `load()` copies `store.root()` into `before` just before calling the read. This is better than making each case repeat its seeds in an expectation, because the two lists could drift apart. The copy is cheap, since the nodes share their data until one of them changes. It also holds the raw tree, so taking it involves no `read` call that an injected failure could make throw.

A second start on the same store needs a second `load()` on the same `Start`. At present the comment on `s` relies on one load per case, and a second load would begin from an already filled struct, while `LoadSettings` asks for settings that start empty. `load()` therefore assigns a fresh `IdeSettings` first. For the cases that load once this makes no difference, because the member is default-constructed anyway. The comment has to change with it.

The failure text matters too. `QCOMPARE` on two `QMap` objects would probably say only that the values differ, which is of little help with dozens of entries. `difference` returns one line for each missing value, each unexpected value and each value with another text, and the cases compare that string with an empty one. `QCOMPARE` prints strings, so the log names the setting at once.

Some cases have a rule that replaces a stored value, and they state the replacement openly. `osRule` sets the expected `OS` and `DInt` from its own columns. The execution-directory case does the same with `Set` and `Set0`, because a "-" in `Set` replaces both. For example, with "-" in `Set`, "/old" in `Set0` and "/b" in `Set1`, the store should hold the Scripts folder in the first two, "/b" in `Set1`, and "-" in `Set2` to `Set9`. The present checks already compare these entries in the store, except for the kept "/b" in `Set1`, and the new one adds that text and the values under the other keys.

The program-folder case needs one exception. When there is neither a stored path nor a Syntax folder, `Path` stays empty, and `read` cannot tell an empty text from an absent value. I do not want to pin down which of the two it is, so `Path` is taken out of both sides; the check on `pathAfter` still covers it. `Set` and `Set0` are expected to be the Scripts folder below the program folder of that row, which the case so far checks only in memory.

The failure cases need care as well. For a damaged value I can be sure that the read uses a default and goes on, but not whether it writes that default back, so the damaged entry is left out on both sides and everything else must match. For refused writes, `Exe` and `Set` have to be absent, so they are removed only from the expectation; a value that appears there anyway is then reported as unexpected. For the key that cannot be opened, the same is done with each `\View\Editor` entry of `golden()`.

Three situations deserve cases of their own. `secondStart_changesNothing` loads twice and expects the second read to leave the values as the first one wrote them. It runs with system codes 6 and 0, because the typing interval depends on the code: `DInt` is 1 for code 6 and 8 for code 0, and neither should be reset while the code stays the same. `storedTexts_areAllKept` puts an "x" behind the default of each value with the `Plain` rule, which makes even the numbers invalid, and expects those texts to survive in the store. It does not check the result of `load()`, since its subject is only what the store keeps.

`emptiedValue_takesItsDefaultAgain` empties one value after a complete first start and loads again. It has one row for each `golden()` entry except `Set0`. That entry gets the Scripts folder only together with `Set`; emptied alone, it falls under the rule for recent directories, which writes "-". The case also stores a font and a `Warn` text that are not defaults, so that a read which restores more than the emptied value is noticed.

What the tests should pin down is therefore the final content of the store: stored texts stay, gaps take their defaults, and only a stated rule or failure makes an exception. The existing checks on single values stay where they are, because they say most directly what each case is about. In the first-start case the comparison by name gives way to one that covers the same names and their texts as well. The checks on `\DDMenu` and the other keys stay, since keys without values do not appear in the flattened map.

@@ -24,9 +24,12 @@
     // Codes passed to reportError, in the order they arrive; cases compare the whole list, so a
     // repeated report of the same code would fail them.
     QList<int> errors;
-    // Filled by LoadSettings; each case builds its own Start, so every load begins from a
-    // default-constructed IdeSettings.
+    // Filled by LoadSettings; load() empties it first, so a second load on the same store also
+    // begins from a default-constructed IdeSettings.
     IdeSettings s;
+    // The store's tree as the latest load() found it, so that cases can tell what the read kept
+    // from what it wrote.
+    MemorySettingsStore::Node before;
     // Counts calls to registerFileTypes; fileTypes expects either 0 or 1.
     int registrations = 0;
     std::array<QString, 6> previousTypes;   // what the registration stand-in reports
@@ -52,6 +55,8 @@
     // opened.
     bool load()
     {
+        s = IdeSettings();
+        before = store.root();
         nv::LoadSettingsContext c;
         c.store = &store;
         c.executableFolder = exe();
@@ -145,6 +150,49 @@
         return g;
     }
 
+    // Texts by "key|name", the form collect() gives them.
+    using Values = QMap<QString, QString>;
+
+    static Values storeValues(const Start& start)
+    {
+        Values all;
+        collect(start.store.root(), QString(), all);
+        return all;
+    }
+
+    // What the store should hold after the latest load(): each text the read found there, and the
+    // first-start default wherever it found a missing or empty value. Cases change the entries for
+    // which a rule or an injected failure asks for something else.
+    static Values expectedValues(const Start& start)
+    {
+        Values expected;
+        for (const auto& row : golden())
+            expected.insert(row[0] + '|' + row[1], QString(row[2]).replace("<exe>", start.exe()));
+        Values found;
+        collect(start.before, QString(), found);
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            if (!it.value().isEmpty())
+                expected.insert(it.key(), it.value());
+        return expected;
+    }
+
+    // One line for each value that is missing, unexpected or holds another text; empty when both
+    // sides agree. Compared as text, so that a failure names the values.
+    static QString difference(const Values& actual, const Values& expected)
+    {
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key()))
+                lines << "missing " + it.key();
+            else if (actual.value(it.key()) != it.value())
+                lines << it.key() + " holds \"" + actual.value(it.key()) + "\" instead of \"" + it.value() + '"';
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+            if (!expected.contains(it.key()))
+                lines << "unexpected " + it.key();
+        return lines.join('\n');
+    }
+
 private slots:
     void firstStart_writesEveryDefault_data()
     {
@@ -177,14 +225,9 @@
     {
         Start start;
         QVERIFY(start.load());
-        QMap<QString, QString> all;
-        // Flattens the whole store so the next comparison catches any value written beyond the
-        // golden list, as well as any missing one.
-        collect(start.store.root(), QString(), all);
-        QSet<QString> expected;
-        for (const auto& row : golden())
-            expected.insert(row[0] + '|' + row[1]);
-        QCOMPARE(QSet<QString>(all.keyBegin(), all.keyEnd()), expected);
+        // The read found an empty store, so the expectation is the golden list alone: a value beyond
+        // it, a missing one and a wrong text are all caught.
+        QCOMPARE(difference(storeValues(start), expectedValues(start)), QString());
         // These two keys are created empty, so they do not appear in the flattened map and are
         // checked here instead.
         QVERIFY(start.store.keyExists("\\DDMenu"));
@@ -243,6 +286,82 @@
         QCOMPARE(start.s.menu.savingFormat, MenuSettings::SavingFormat::Windows);
         // A stored value is not replaced by its default.
         QCOMPARE(start.read("\\View\\Perl", "Exe"), QString("/opt/perl/bin/perl"));
+        // Nor are the other two, and the values not stored take their defaults.
+        QCOMPARE(difference(storeValues(start), expectedValues(start)), QString());
+    }
+
+    void storedTexts_areAllKept()
+    {
+        Start start;
+        int seeded = 0;
+        // Gives each plainly read value a text that is not its default (and, for the numbers, not
+        // even valid). Values with a rule of their own are left to the cases for those rules.
+        for (const auto& row : golden()) {
+            const nv::SettingRow* setting = nv::findSetting(row[0], row[1]);
+            QVERIFY(setting);
+            if (setting->rule != nv::ReadRule::Plain)
+                continue;
+            start.store.write(row[0], row[1], row[2] + 'x');
+            ++seeded;
+        }
+        QVERIFY(seeded > 0);
+        start.load();
+        QCOMPARE(difference(storeValues(start), expectedValues(start)), QString());
+        QVERIFY(start.errors.isEmpty());
+    }
+
+    void secondStart_changesNothing_data()
+    {
+        QTest::addColumn<int>("osCode");
+        QTest::addColumn<int>("dint");
+        // The interval written by the first start depends on the system code and must survive the
+        // second start on the same system.
+        QTest::newRow("98") << 6 << 1;
+        QTest::newRow("other") << 0 << 8;
+    }
+    void secondStart_changesNothing()
+    {
+        QFETCH(int, osCode);
+        QFETCH(int, dint);
+        Start start;
+        start.osCode = osCode;
+        QVERIFY(start.load());
+        const Values first = storeValues(start);
+        QVERIFY(start.load());
+        QCOMPARE(difference(storeValues(start), first), QString());
+        // The second read fills the settings from the stored texts.
+        QCOMPARE(start.s.DInt, dint);
+        QCOMPARE(start.s.Exe, QString("/usr/bin/perl"));
+        QCOMPARE(start.s.menu.executionDirectory, start.exe() + "/Scripts");
+        QVERIFY(start.errors.isEmpty());
+    }
+
+    void emptiedValue_takesItsDefaultAgain_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        for (const auto& row : golden()) {
+            // Set0 takes the Scripts folder only together with Set; emptied alone it falls under
+            // the rule of the recent directories.
+            if (row[1] == "Set0")
+                continue;
+            QTest::newRow(qPrintable(row[0] + ' ' + row[1])) << row[0] << row[1];
+        }
+    }
+    void emptiedValue_takesItsDefaultAgain()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        Start start;
+        // Two texts that are not defaults, so a read that restores more than the emptied value is
+        // noticed.
+        start.store.write("\\View\\Font", "Font", "DejaVu Sans Mono");
+        start.store.write("\\Run", "Warn", "f");
+        QVERIFY(start.load());
+        start.store.write(key, name, "");
+        QVERIFY(start.load());
+        QCOMPARE(difference(storeValues(start), expectedValues(start)), QString());
+        QVERIFY(start.errors.isEmpty());
     }
 
     void themeAndFlags_onlyExactTextCounts_data()
@@ -310,6 +429,11 @@
         QCOMPARE(start.read("\\View\\Perl", "OS"), os);
         QCOMPARE(start.read("\\View\\Perl", "DInt"), dint);
         QCOMPARE(start.s.DInt, dint.toInt());
+        // The rule touches these two values and no other.
+        Values expected = expectedValues(start);
+        expected["\\View\\Perl|OS"] = os;
+        expected["\\View\\Perl|DInt"] = dint;
+        QCOMPARE(difference(storeValues(start), expected), QString());
     }
 
     // Index selects the place in {Ed1, Ed2, Ed3, Ed4, Ed5, DInt} that should take the fallback;
@@ -471,6 +595,11 @@
         QCOMPARE(start.read("\\View\\Dir", "Set0"), set0);
         QCOMPARE(start.s.menu.executionDirectory, set);
         QCOMPARE(start.s.menu.recentDirectoryItems, items);
+        // Only Set and Set0 may be replaced; a stored Set1 to Set9 is kept, even when it is hidden.
+        Values expected = expectedValues(start);
+        expected["\\View\\Dir|Set"] = set;
+        expected["\\View\\Dir|Set0"] = set0;
+        QCOMPARE(difference(storeValues(start), expected), QString());
         // Every empty recent entry is written back as "-" and held empty in memory.
         for (int i = 1; i < 10; ++i) {
             // In row "Set2 empty hides Set3", i = 2 finds stored[3] empty, so Set2 reads "-" and
@@ -525,6 +654,15 @@
         QCOMPARE(start.s.HelpFolder, fill(programFolder) + "/help");
         // The execution directory follows the program folder.
         QCOMPARE(start.s.menu.executionDirectory, fill(programFolder) + "/Scripts");
+        // So do the stored directories, and nothing else depends on the folder. Path is compared
+        // above, where a missing and an empty value count as the same.
+        Values stored = storeValues(start);
+        Values expected = expectedValues(start);
+        stored.remove("\\Start|Path");
+        expected.remove("\\Start|Path");
+        expected["\\View\\Dir|Set"] = fill(programFolder) + "/Scripts";
+        expected["\\View\\Dir|Set0"] = fill(programFolder) + "/Scripts";
+        QCOMPARE(difference(stored, expected), QString());
     }
 
     void damagedValue_takesItsOwnDefault_andTheReadGoesOn_data()
@@ -560,6 +698,13 @@
         QCOMPARE(s.UserEnvVars[0].name, QString("MY_NAME"));
         QCOMPARE(s.UserEnvVars[0].value, QString("kept"));
         QCOMPARE(nv::EnvModel::instance().value("MY_NAME"), QString("kept"));
+        // The store, too, is complete apart from the damaged value, which is not compared.
+        const QString damaged = "\\View\\Font|" + name;
+        Values stored = storeValues(start);
+        Values expected = expectedValues(start);
+        stored.remove(damaged);
+        expected.remove(damaged);
+        QCOMPARE(difference(stored, expected), QString());
         // The failed read shows only in load()'s result; no error code is reported.
         QVERIFY(start.errors.isEmpty());
     }
@@ -585,6 +730,11 @@
         QCOMPARE(start.read("\\View\\Font", "Font"), QString("Courier New"));
         QCOMPARE(start.read("\\Perl\\EnvVar", "Opt9V"), QString("80"));
         QCOMPARE(start.s.UserEnvVars[8].value, QString("80"));
+        // The two refused values are the only ones missing from the store.
+        Values expected = expectedValues(start);
+        expected.remove("\\View\\Perl|Exe");
+        expected.remove("\\View\\Dir|Set");
+        QCOMPARE(difference(storeValues(start), expected), QString());
     }
 
     void keyThatCannotBeOpened_isSkipped()
@@ -602,6 +752,12 @@
         QCOMPARE(start.s.DInt, 8);
         // The read goes on past the skipped key.
         QCOMPARE(start.read("\\View\\Font", "Font"), QString("Courier New"));
+        // Only the values of that key are missing from the store.
+        Values expected = expectedValues(start);
+        for (const auto& row : golden())
+            if (row[0] == "\\View\\Editor")
+                expected.remove(row[0] + '|' + row[1]);
+        QCOMPARE(difference(storeValues(start), expected), QString());
     }
 
     void userVariables_data()
